The checks for where an article ends in a log go through single lines and through the two work files. The lines that `ReadArticleLines` hands to its caller are not checked by themselves, although the export takes its articles from that function too. A fault there shows up at best as a wrong work file, and the display could stop agreeing with that function unnoticed. Please cover the handed-over lines directly: their order, the last line of the log, starts outside the log, the host's influence, and agreement with `temp.002` and `temp.000`.

The tests here look at an article from two sides. `EndsArticle` is asked about single lines, and `ExtractArticle` is judged by the bytes it leaves in the work files. Between the two sits `ReadArticleLines`, which decides which lines of the log belong to the article. The article display and the export share it, so that both take the same lines. That makes it an interface with two users, and only the display's use of it is exercised here, through the files.

Checking through files hides some things. `CopiesFromTheHeaderUpToTheNextHeader` compares one string such as a header, "\r\n", "first body" and "\r\n". That string is the product of the line selection and of the writing around it. If the comparison fails, it does not say which of the two is at fault. If `ExtractArticle` ever picked its lines by itself, the expectations on the files could still hold while `ReadArticleLines` drifted away from them, and the export would follow the drift.

So I want the sequence of lines itself as a value. A small helper, `HandedOver`, calls `ReadArticleLines` with a callback that appends to a vector of strings. It has to copy each line, because a view from `LineReader` stays valid only until the next call. Storing the views would leave them pointing at bytes that the reader may already have replaced.

An overload of the helper takes the text of a log and reads it through `LineReader::Bytes`. The alternative is to put these tests on the `ExtractArticleTest` fixture and write TEST.LOG each time. That would bring in a session, a temporary folder and an index entry that `ReadArticleLines` does not ask for: its parameters are the reader, the host, the line number and the callback. Reading from memory keeps these tests down to exactly those inputs. The text must outlive the reader, and it does, since the reader is local to the helper and the text is the caller's.

Take `kKtLog` on KT from line 1. The present check sees the header and "first body" as file bytes, each followed by a CR LF. The direct check sees a vector of exactly two strings without line ends. From line 4 the vector is "second body" and an empty string: the empty line belongs to the article, while "last line" is left out because it is the last line of the log. From line 6 the vector is "last line" alone, since the starting line is handed over whatever it holds.

Starts that name no line of the log need their own check, because the contract promises at least one line. Line 99 of `kKtLog` and line 1 of an empty log must both give a vector holding one empty string. An empty vector would be a different answer, and a caller that counts on a first line would go wrong with it. Comparing vectors keeps these two apart, and `EXPECT_TEXT_EQ` already accepts vectors of strings and prints them readably.

The host matters as well. The second header in `kKtLog` ends the first article on KT, but a "Message  #" line ends nothing on IRIS. From line 1 on IRIS the vector therefore runs through both headers, both bodies and the empty line, five lines in all, and stops only before the last line of the log. Using the same text and the same start for both hosts means that the difference can come only from the host argument being passed on to the end rules.

Then the two sides need tying together. I go through line numbers 0 to 7 of `kKtLog`, build the expected files from the handed-over lines, and compare them with what `Extract` leaves. The range takes in each of the six lines of the log, the number 0 before it and the number 7 just past it. The plain text is each line with a CR LF, and the quoted text is `QuoteLine` of each line with a CR LF. This does not replace the literal expectations: a fault in the shared function would move both sides alike, so the literal values have to stay. A trace with the line number tells which start failed.

`RereadsTheOpenLogFromItsStartEachTime` is the right place for one more property. After an extraction from line 1, I take the lines of the article at line 3 from the same open reader and expect its header, "second body" and an empty string. The next existing check still expects the article from line 1 in `temp.002`, so it now also shows that `ReadArticleLines` leaves that file alone. The extraction that follows then starts from a reader that the direct call has moved. The two extractions before it stay back to back, so the sequence tested so far is kept.

Beyond that, the file needs `<vector>` for the new type, and its opening comment should mention the direct tests, since it describes what each group covers. No expectation that stands now is loosened or dropped. The expected values follow from the documented contract of `ReadArticleLines` and from what the existing cases already pin down, so I expect the program to satisfy them as it is.

@@ -4,13 +4,15 @@
  * then join the two: a log is written to TEST.LOG, entry 1 of the index is pointed at a line of
  * it, and the article lands in two work files, temp.002 as it stands and temp.000 with a ">" in
  * front of the lines. The fixture keeps the session and the ReaderState, so a test can extract
- * several times in a row and compare the work files after each run.
+ * several times in a row and compare the work files after each run. The ReadArticleLines tests take
+ * the lines of an article straight from a log in memory, because the export shares that function.
  */
 #include "reader/article_display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/line_reader.h"
@@ -173,6 +175,22 @@
   EXPECT_TEXT_EQ(QuoteLine(full), ">" + std::string(254, 'a'));
 }
 
+using Lines = std::vector<std::string>;
+
+// What ReadArticleLines hands over. Each line is copied, because a view from the reader is valid
+// only until the next line is read.
+Lines HandedOver(LineReader& log, HostCode host, std::int32_t log_line) {
+  Lines lines;
+  ReadArticleLines(log, host, log_line, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The same from a log held in memory, for the tests that need no work files.
+Lines HandedOver(std::string_view text, HostCode host, std::int32_t log_line) {
+  LineReader log(LineReader::Bytes{text});
+  return HandedOver(log, host, log_line);
+}
+
 // Extracts from a small log and reads both work files back. The index holds a single entry, so the
 // end of an article is found from the text of the log and not from the place of a following entry.
 class ExtractArticleTest : public ::testing::Test {
@@ -217,6 +235,29 @@
     "\r\n"
     "last line\r\n";
 
+TEST(ReadArticleLinesTest, HandsOverTheLinesInOrderUpToTheNextHeader) {
+  EXPECT_TEXT_EQ(HandedOver(kKtLog, HostCode::KT, 1),
+                 (Lines{"Message  #1 (ALICE) 96/12/24", "first body"}));
+}
+
+TEST(ReadArticleLinesTest, LeavesOutTheLastLineOfTheLogUnlessItIsTheFirstOfTheArticle) {
+  EXPECT_TEXT_EQ(HandedOver(kKtLog, HostCode::KT, 4), (Lines{"second body", ""}));
+  EXPECT_TEXT_EQ(HandedOver(kKtLog, HostCode::KT, 6), (Lines{"last line"}));
+}
+
+// One empty line, not none: a caller may count on a first line.
+TEST(ReadArticleLinesTest, HandsOverOneEmptyLineWhereTheLogHasNone) {
+  EXPECT_TEXT_EQ(HandedOver(kKtLog, HostCode::KT, 99), (Lines{""}));
+  EXPECT_TEXT_EQ(HandedOver("", HostCode::KT, 1), (Lines{""}));
+}
+
+// A "Message  #" line ends nothing on IRIS, so only the last line of the log stops the article.
+TEST(ReadArticleLinesTest, TheHostDecidesWhichLineEndsTheArticle) {
+  EXPECT_TEXT_EQ(HandedOver(kKtLog, HostCode::IRIS, 1),
+                 (Lines{"Message  #1 (ALICE) 96/12/24", "first body", "Message  #2 (BOB) 96/12/24",
+                        "second body", ""}));
+}
+
 TEST_F(ExtractArticleTest, CopiesFromTheHeaderUpToTheNextHeader) {
   Extract(HostCode::KT, kKtLog, 1);
   EXPECT_EQ(Plain(), "Message  #1 (ALICE) 96/12/24\r\nfirst body\r\n");
@@ -270,6 +311,9 @@
   LineReader log(std::string("TEST.LOG"));
   ExtractFrom(log, HostCode::KT, 3);
   ExtractFrom(log, HostCode::KT, 1);
+  // Taking lines from the same reader in between leaves the work files as they are.
+  EXPECT_TEXT_EQ(HandedOver(log, HostCode::KT, 3),
+                 (Lines{"Message  #2 (BOB) 96/12/24", "second body", ""}));
   EXPECT_EQ(Plain(), "Message  #1 (ALICE) 96/12/24\r\nfirst body\r\n");
   ExtractFrom(log, HostCode::KT, 3);
   EXPECT_EQ(Plain(), "Message  #2 (BOB) 96/12/24\r\nsecond body\r\n\r\n");
@@ -285,4 +329,20 @@
   EXPECT_EQ(Quoted(), ">last line\r\n");
 }
 
+// Every start in kKtLog, with 0 before its first line and 7 past its last.
+TEST_F(ExtractArticleTest, TheWorkFilesHoldTheLinesHandedOver) {
+  for (std::int32_t log_line = 0; log_line <= 7; ++log_line) {
+    SCOPED_TRACE("log line " + std::to_string(log_line));
+    std::string plain;
+    std::string quoted;
+    for (const std::string& line : HandedOver(kKtLog, HostCode::KT, log_line)) {
+      plain += line + "\r\n";
+      quoted += QuoteLine(line) + "\r\n";
+    }
+    Extract(HostCode::KT, kKtLog, log_line);
+    EXPECT_TEXT_EQ(Plain(), plain);
+    EXPECT_TEXT_EQ(Quoted(), quoted);
+  }
+}
+
 }  // namespace
